The API base tests are too lenient about bad or late replies from the service. A list request that fails with status 500 would still pass if the reply body leaked into the error text. A time limit given for one call is only tried when it is longer than the client's default, and the default limit of `get` could expire early unnoticed. Please tighten these checks. Also cover more malformed lists, the status and body carried by a status error, and error replies to POST, PUT and DELETE, so that mistakes in failure handling show up here.

These tests already exercise failures, but several of them accept more than they mean to. The clearest case is the end of the list decoding test. Its single handler catches `AppError` and asks only whether `error.toString()` starts with a non-empty `expectedError`. The prefix match is there for a good reason, because the detail after "Malformed" may vary, but it also applies to status errors, whose text is fixed.

Take the row that serves status 500 with the body `{"error":"x"}` and expects "Exception: HTTP 500". If `decodeList` began to put the body into the message, the text would be `Exception: HTTP 500: {"error":"x"}`. That string starts with the expected one, so the present check passes, although the row is named "error status without body". With an exact comparison, the same text fails and the correct "Exception: HTTP 500" still passes.

I could make the comparison exact for every error, but then the test would depend on the parser's wording after "Malformed", which the existing comment deliberately leaves open. A separate handler for `HttpStatusError`, placed before the one for `AppError`, keeps that freedom where it is needed. The order matters, because `HttpStatusError` derives from `AppError` and the first matching handler wins. The comment about prefixes then has to speak of the other errors only.

The malformed rows near the end of the list data are an unclosed array and an empty body. Both are inputs that stop too soon. A trailing comma and stray text after a complete array are different mistakes, and a tolerant reader could let either through while still rejecting the first two. Both are invalid JSON, so I expect the same "FormatException: Malformed" prefix.

For elements of the wrong type, the row in place uses a number. I add a text element and a nested array, which are just as much not objects and should get the same message about "list element". I leave a null element out, because whether null counts as an empty object there still has to be checked, and a test should not settle that by guessing.

The order of status check and decoding also deserves a sharper row. With status 500 and an object as body, both steps would fail, and only the error text tells them apart. A 404 whose body is a perfectly good list is the more dangerous input: code that skipped the status check would return one record named "a" and report success. The new row expects "Exception: HTTP 404", and the status error handler also compares `statusCode()` with the row's status.

The test for `check` compares the message and the text form, but not the data that the error carries. `HttpStatusError` offers `statusCode()` and an optional `body()`, and a caller that branches on the status relies on the number, not on the text. I compare the status with the row, require a body exactly when `includeBody` is set, and in that case require it to be "too big". In the 404 row this means no body, and in the 413 row it means "too big" next to the message "HTTP 413: too big".

The rows for `check` use `includeBody` only with a 413. I add a 200 with the flag set, because asking for the body must not turn a success into an error. A 500 with the flag set shows that the rule is not special to one status. Status 0 is the default value of `HttpResponse::statusCode`, so a reply whose status was never filled in must count as a failure, with the message "HTTP 0". I do not add an empty body with the flag set, because the header does not say whether the colon stays in that case.

Error replies to `send` need a case of their own. The HTTP client's contract says that any status code is a normal reply and that callers check it. The list test meets a 500 through `get`, but its assertions concern the decoding, not the reply itself. For POST, PUT and DELETE I use the statuses 409, 404 and 500 and require that the status and body arrive unchanged, that the server saw one request, and that `check` then throws. The request count matters most for POST, since a silent second attempt could repeat an action. I avoid 401, because the network library may treat it as an authentication challenge, which is a separate question.

The time limit rows have a gap of a similar kind. In "per call wins" the default is 12 s and the call asks for 40 s, so an implementation that took the longer of the two values would pass. With a default of 12 s and a per-call limit of 3 s, that implementation would wait 12 s, while the correct one stops at 3 s. The existing body of that test should need no change, since it derives its steps from `expectedLimit`.

The test for `get` moves virtual time by the full 12 s at once and then expects `TimeoutError`. A limit of 5 s would satisfy it as well, because every earlier timer also fires on the way. Advancing to 11.999 s first, verifying that the task is not done, and then adding the last millisecond pins the limit from both sides. This stays on virtual time, so it adds no real waiting.

I expect the program to satisfy all of this as it stands, because each expectation follows from the declared contracts or from a neighbouring row. No existing row needs to go and no check becomes weaker. The new cases reuse `quoted`, the scripted replies and the data-driven layout already in place, so no new include is needed. If one of them does fail, the row name says which reply or limit was mishandled.

@@ -154,6 +154,11 @@
         QTest::addRow("300") << 300 << false << QStringLiteral("HTTP 300");
         QTest::addRow("404 without body") << 404 << false << QStringLiteral("HTTP 404");
         QTest::addRow("413 with body") << 413 << true << QStringLiteral("HTTP 413: too big");
+        QTest::addRow("500 with body") << 500 << true << QStringLiteral("HTTP 500: too big");
+        // Asking for the body does not turn a success into an error.
+        QTest::addRow("200 with body") << 200 << true << QString();
+        // 0 is the status of a response that was never filled in; it is no success either.
+        QTest::addRow("0") << 0 << false << QStringLiteral("HTTP 0");
     }
     void checkAcceptsOnly2xx()
     {
@@ -171,6 +176,11 @@
             QCOMPARE(error.message(), expectedMessage);
             // toString puts "Exception: " in front of the message.
             QCOMPARE(error.toString(), QStringLiteral("Exception: ") + expectedMessage);
+            // The error also carries the status, and the body exactly when it was asked for.
+            QCOMPARE(error.statusCode(), status);
+            QCOMPARE(error.body().has_value(), includeBody);
+            if (includeBody)
+                QCOMPARE(*error.body(), QStringLiteral("too big"));
         }
     }
 
@@ -229,6 +239,31 @@
         QCOMPARE(seen.body, body ? body->toUtf8() : QByteArray());
     }
 
+    // send hands an error reply to the caller like any other, so that its body can still be read;
+    // only check turns the status into an error.
+    void sendReturnsErrorReplies_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addRow("POST 409") << QByteArray("POST") << 409;
+        QTest::addRow("PUT 404") << QByteArray("PUT") << 404;
+        QTest::addRow("DELETE 500") << QByteArray("DELETE") << 500;
+    }
+    void sendReturnsErrorReplies()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        const QByteArray body = quoted("{'error':'x'}");
+        server->route("*", QStringLiteral("/api/z"), ScriptedReply::json(body, status));
+        ApiBase api(server->baseUrl(), http);
+        const auto response = awaitTask(api.send(method, api.uri(QStringLiteral("/api/z"))));
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.body, body);
+        // The request goes out once; a second attempt could repeat an action on the service.
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY_THROWS_EXCEPTION(HttpStatusError, ApiBase::check(response));
+    }
+
     // A per-call limit overrides the client's default, and with neither there is no limit at all.
     void timeLimits_data()
     {
@@ -238,6 +273,9 @@
         using Limit = std::optional<std::chrono::milliseconds>;
         QTest::addRow("client default") << Limit(12s) << Limit() << Limit(12s);
         QTest::addRow("per call wins") << Limit(12s) << Limit(40s) << Limit(40s);
+        // The per-call limit also wins when it is the shorter one, so the rule is not "the longer
+        // of the two".
+        QTest::addRow("shorter per call wins") << Limit(12s) << Limit(3s) << Limit(3s);
         QTest::addRow("per call without default") << Limit() << Limit(180s) << Limit(180s);
         QTest::addRow("none: no limit") << Limit() << Limit() << Limit();
     }
@@ -285,7 +323,10 @@
         ApiBase api(server->baseUrl(), http, 12s);
         auto probe = startTask(api.get(api.uri(QStringLiteral("/slow"))));
         QTRY_COMPARE(server->requests().size(), 1);
-        time.scheduler.advance(12s);
+        // Still running one millisecond short of the limit, so a shorter limit fails here.
+        time.scheduler.advance(12s - 1ms);
+        QVERIFY(!probe->done);
+        time.scheduler.advance(1ms);
         QVERIFY(waitFor(probe));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, probe->result());
     }
@@ -308,6 +349,17 @@
                                                << QStringLiteral("FormatException: Expected an object for \"list element\"");
         QTest::addRow("malformed JSON") << 200 << QByteArray("[{") << QStringList() << QStringLiteral("FormatException: Malformed");
         QTest::addRow("empty body") << 200 << QByteArray() << QStringList() << QStringLiteral("FormatException: Malformed");
+        QTest::addRow("trailing comma") << 200 << quoted("[{'name':'a'},]") << QStringList()
+                                        << QStringLiteral("FormatException: Malformed");
+        QTest::addRow("text after the array") << 200 << quoted("[{'name':'a'}] x") << QStringList()
+                                              << QStringLiteral("FormatException: Malformed");
+        QTest::addRow("element is text") << 200 << quoted("['a']") << QStringList()
+                                         << QStringLiteral("FormatException: Expected an object for \"list element\"");
+        QTest::addRow("element is an array") << 200 << QByteArray("[[]]") << QStringList()
+                                             << QStringLiteral("FormatException: Expected an object for \"list element\"");
+        // The body would decode, but the status alone decides that the reply is an error.
+        QTest::addRow("error status with a valid list") << 404 << quoted("[{'name':'a'}]") << QStringList()
+                                                        << QStringLiteral("Exception: HTTP 404");
         QTest::addRow("error status without body") << 500 << quoted("{'error':'x'}") << QStringList()
                                                    << QStringLiteral("Exception: HTTP 500");
     }
@@ -328,9 +380,14 @@
             // Reached only when decoding succeeded, which the row must allow.
             QVERIFY2(expectedError.isEmpty(), "decoded although it should fail");
             QCOMPARE(names, expectedNames);
+        } catch (const HttpStatusError &error) {
+            // The whole text is compared, because a prefix would also accept a message with the
+            // body after the status.
+            QCOMPARE(error.toString(), expectedError);
+            QCOMPARE(error.statusCode(), status);
         } catch (const AppError &error) {
-            // Errors are matched by prefix, so the detail after "Malformed" may vary; the full
-            // text is printed on failure.
+            // Other errors are matched by prefix, so the detail after "Malformed" may vary; the
+            // full text is printed on failure.
             QVERIFY2(error.toString().startsWith(expectedError), qPrintable(error.toString()));
             // An error is a pass only when the row expected one.
             QVERIFY(!expectedError.isEmpty());
